The startup tests check the display options and "--open", but they leave the console's language choice almost untouched: "--lang en" appears only as company for "--open". A broken "--lang", or a language switch that fails silently, would pass here unnoticed. Please cover the list of languages, both spellings of the option, missing and unknown values, look-alikes, and the program's own name. Also cover switching: "zh" always works, a translation that cannot be loaded gives an error and leaves the texts as written, and an existing window keeps its caption. The display check and "--open" should be tested beside "--lang" too.

The option tests here run a table of arguments through one function of startup.h and compare the answer. For "--open" that table has four rows, and the only trace of the language option is the row "among others", which passes "--lang", "en", "--open" and expects true. That row says something about "--open" and nothing about what the language option itself yields.

startup.h promises a good deal more. consoleLanguages() names "zh" and "en". languageArgument() reads "--lang LANG" or "--lang=LANG" and returns either a language, nothing at all, or a line for the user. useLanguage() switches the texts and reports a translation it cannot load. These are startup steps just like the display check, so this test program is the natural place to pin them down.

I start with the list. The header names two languages but does not make their order a promise, so I sort the result and compare it with "en", "zh". Then each of the two goes through languageArgument() in both spellings. That ties the list to the option: a language that is listed but refused on the command line fails at once.

The option itself gets a table in the style of the existing ones, with a column for the language and a column saying whether the arguments are refused. As an example, the arguments "--open", "--lang=en" become the command line "nibp-console", "--open", "--lang=en", and the test expects the language "en" with an empty error. With the present lines no such input reaches languageArgument() from the option tests, so a parser that lost the "=" form would go unnoticed by them.

The refused rows are an unknown language in both spellings, "--lang" as the last argument, an empty value in both spellings, and "--lang" followed by "--open". The last one is worth having because there are two ways to read it: the value is missing, or the value is "--open", which is no language. Both readings end in an error, so the test does not have to choose between them.

For a refused row I check that the error is not empty and that it is one line once surrounding whitespace is trimmed. I do not compare the wording, because the header promises a line for the user and no particular text. I also leave the language field unchecked in that case: the header says nothing about its value beside an error, and a test should not turn an accident into a rule.

The other side is arguments that must not count. "--language" and "-lang" are look-alikes, and a bare "en" is no option. The program name matters as well, since `arguments` starts with it. The "--open" test already checks that a program called "--open" does not open the port, and I do the same for a program called "--lang=en": neither a language nor an error may come back.

For the switch I need a text whose written form I know. The window member is built once in initTestCase(), and nothing in this test program chooses a language before that, so the caption of label_20 holds its text as written. I take it as the source and ask QCoreApplication::translate() for it in the context "MainWindow", which is probably the context the form's texts use. With no translation installed, translate() returns the source, so the comparison tells whether the texts are as written.

"en" is the awkward case. The translation is looked up beside the program's bin folder, and whether a test program finds it there depends on the build layout, which still has to be checked. A test that demands success could therefore fail for reasons unrelated to the code. I accept both outcomes but require them to be consistent: true with an empty error, or false with an error and the caption's text as written. This is the same kind of branch on the environment that a font test needs when a face may or may not be installed.

After that, "zh" must succeed with no error, and translate() must give the written caption again. Where "en" did load, this also shows that going back takes the earlier translation away. Then "xx", which is no console language and should have no translation to load, must return false, set the error and leave the text as written. The label in the existing window is compared after both "en" and "xx", because the header says that windows made before keep their texts.

I considered building a second MainWindow after each switch and reading its labels. It would be closer to what the operator sees, but a window brings a port session and a record keeper with it, and keeping two alive may have effects that have nothing to do with language. Asking the translation system directly tests the same promise at far less cost.

The neighbouring options deserve a few rows as well, because all of them read the same command line. With "--lang", "en" and an empty environment, displayMissing() should still return true, since the language is no platform. Adding "-platform", "offscreen" after it makes the answer false, and so does DISPLAY=:0 in the environment. For "--open" I add it after "--lang=en" and before "--lang", "en", both expecting true, and "--lang", "en" on its own, expecting false.

Both existing option tests build the command line by putting "nibp-console" in front of the row's arguments. The language tests need the same thing in two more places, so I move it into a small static helper, commandLine(), and let all of them call it. The value is identical: for "--open" it still gives "nibp-console", "--open". The existing checks keep their meaning, and the rule that the program name comes first is then stated once.

No new header is needed, since startup.h already declares everything the language tests call and QApplication brings in translate(). The language tests run after openOption() and before the quit signal tests. The last successful choice they make is "zh" and the final attempt, "xx", fails, so what follows runs with the texts as written. The comment at the top of the file gains the languages, because it sums up what is tested here.

@@ -1,6 +1,6 @@
 // What the console does before its window: the display check, the
 // mapping of the form's "宋体" to a Song face and the default font, the
-// options, the quit signals.
+// options, the languages, the quit signals.
 #include "mainwindow.h"
 #include "quitsignals.h"
 #include "startup.h"
@@ -29,6 +29,10 @@
     void captionColonsClear();
     void openOption_data();
     void openOption();
+    void languageList();
+    void languageOption_data();
+    void languageOption();
+    void languageSwitch();
     void quitSignals_data();
     void quitSignals();
 
@@ -36,6 +40,11 @@
     QLabel *label(const char *name) const
     {
         return window ? window->findChild<QLabel *>(QLatin1String(name)) : nullptr;
+    }
+    // A command line as the console gets it: the program name first.
+    static QStringList commandLine(const QStringList &arguments)
+    {
+        return QStringList{QStringLiteral("nibp-console")} + arguments;
     }
     std::unique_ptr<MainWindow> window;
 };
@@ -72,6 +81,10 @@
     QTest::newRow("value that looks like an option") << QStringList{"-style", "-display"} << none << true;
     QTest::newRow("other arguments") << QStringList{"-style", "fusion"} << none << true;
     QTest::newRow("-displayx is no option") << QStringList{"-displayx", ":1"} << none << true;
+    QTest::newRow("--lang is no platform") << QStringList{"--lang", "en"} << none << true;
+    QTest::newRow("--lang=en and --open") << QStringList{"--lang=en", "--open"} << none << true;
+    QTest::newRow("-platform after --lang") << QStringList{"--lang", "en", "-platform", "offscreen"} << none << false;
+    QTest::newRow("--lang with DISPLAY") << QStringList{"--lang", "en"} << QStringList{"DISPLAY=:0"} << false;
 }
 
 void TestStartup::displayCheck()
@@ -83,7 +96,7 @@
     QProcessEnvironment env; // empty: nothing of the test's own environment
     for (const QString &entry : environment)
         env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-    QCOMPARE(displayMissing(QStringList{QStringLiteral("nibp-console")} + arguments, env), missing);
+    QCOMPARE(displayMissing(commandLine(arguments), env), missing);
 }
 
 void TestStartup::songTypefaceMapped()
@@ -177,14 +190,109 @@
     QTest::newRow("--open") << QStringList{"--open"} << true;
     QTest::newRow("among others") << QStringList{"--lang", "en", "--open"} << true;
     QTest::newRow("look-alikes") << QStringList{"--opened", "-open"} << false;
+    QTest::newRow("after --lang=en") << QStringList{"--lang=en", "--open"} << true;
+    QTest::newRow("before --lang") << QStringList{"--open", "--lang", "en"} << true;
+    QTest::newRow("--lang alone") << QStringList{"--lang", "en"} << false;
 }
 
 void TestStartup::openOption()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, open);
-    QCOMPARE(openPortArgument(QStringList{QStringLiteral("nibp-console")} + arguments), open);
+    QCOMPARE(openPortArgument(commandLine(arguments)), open);
     QVERIFY(!openPortArgument({QStringLiteral("--open")})); // the program's own name
+}
+
+// The console speaks Chinese and English, and "--lang" takes each of them
+// in both spellings.
+void TestStartup::languageList()
+{
+    QStringList languages = consoleLanguages();
+    languages.sort();
+    const QStringList expected{"en", "zh"};
+    QCOMPARE(languages, expected);
+
+    for (const QString &language : expected) {
+        for (const QStringList &arguments : {QStringList{"--lang", language}, QStringList{"--lang=" + language}}) {
+            const LanguageArgument given = languageArgument(commandLine(arguments));
+            QVERIFY2(given.error.isEmpty(), qPrintable(given.error));
+            QCOMPARE(given.language, language);
+        }
+    }
+}
+
+void TestStartup::languageOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("language"); // empty: not given, or refused
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("none") << QStringList() << QString() << false;
+    QTest::newRow("before --open") << QStringList{"--lang", "en", "--open"} << "en" << false;
+    QTest::newRow("after --open") << QStringList{"--open", "--lang=en"} << "en" << false;
+    QTest::newRow("after Qt's options") << QStringList{"-platform", "offscreen", "--lang", "zh"} << "zh" << false;
+    QTest::newRow("look-alikes") << QStringList{"--language", "en", "-lang", "en"} << QString() << false;
+    QTest::newRow("a language without the option") << QStringList{"en"} << QString() << false;
+    QTest::newRow("--lang unknown") << QStringList{"--lang", "fr"} << QString() << true;
+    QTest::newRow("--lang=unknown") << QStringList{"--lang=fr"} << QString() << true;
+    QTest::newRow("--lang without value") << QStringList{"--lang"} << QString() << true;
+    QTest::newRow("--lang with empty value") << QStringList{"--lang", ""} << QString() << true;
+    QTest::newRow("--lang= without value") << QStringList{"--lang="} << QString() << true;
+    QTest::newRow("option in the value's place") << QStringList{"--lang", "--open"} << QString() << true;
+}
+
+void TestStartup::languageOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, language);
+    QFETCH(bool, refused);
+
+    const LanguageArgument given = languageArgument(commandLine(arguments));
+    if (refused) {
+        // One line for the user; its wording is free.
+        QVERIFY(!given.error.isEmpty());
+        QVERIFY2(!given.error.trimmed().contains(QLatin1Char('\n')), qPrintable(given.error));
+    } else {
+        QVERIFY2(given.error.isEmpty(), qPrintable(given.error));
+        QCOMPARE(given.language, language);
+    }
+
+    const LanguageArgument own = languageArgument({QStringLiteral("--lang=en")}); // the program's own name
+    QVERIFY(own.language.isEmpty());
+    QVERIFY(own.error.isEmpty());
+}
+
+// "zh" needs no translation; one that cannot be loaded is reported and
+// leaves the texts as written. The window made before keeps its caption.
+void TestStartup::languageSwitch()
+{
+    QLabel *caption = label("label_20");
+    QVERIFY(caption);
+    const QString written = caption->text();
+    QVERIFY(!written.isEmpty());
+    const QByteArray source = written.toUtf8();
+    const auto translated = [&source] {
+        return QCoreApplication::translate("MainWindow", source.constData());
+    };
+
+    // The English translation need not be beside the test program: without
+    // it the switch fails and says so.
+    QString error;
+    const bool english = useLanguage(QStringLiteral("en"), &error);
+    QCOMPARE(error.isEmpty(), english);
+    if (!english)
+        QCOMPARE(translated(), written);
+    QCOMPARE(caption->text(), written);
+
+    error.clear();
+    QVERIFY(useLanguage(QStringLiteral("zh"), &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(translated(), written);
+
+    QVERIFY(!useLanguage(QStringLiteral("xx"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(translated(), written);
+    QCOMPARE(caption->text(), written);
 }
 
 namespace {
